When the AUTO mode bar is too narrow for its contents, the buttons are cut off one after another from the left. The previous button shrinks to nothing first, then the step list button, then the guide button, while the confirm button still has its full width. The user can then no longer go back a step or open the step list from the bar. In a narrow bar these four buttons should get narrower together, in proportion to their normal widths, while the quit button keeps its width. Bars with room for every button must look as they do now.

The cause is in resized. The inner area is the bar width minus 32, and the buttons are cut from its right edge one after another: quit 104, confirm 170, guide 136, step list 100 and previous 86, with a gap of 6 between neighbours and a gap of 14 before the labels. The fromRight lambda gives each piece its requested width or whatever is left. Nothing looks ahead, so the whole shortage falls on the pieces that are served last.

The labels come after the buttons, so they give way first, and that order is reasonable. The five buttons and the four gaps between them need 596 + 24 = 620 pixels, which a bar 652 wide provides. Below that width the previous button starts to lose pixels. At a bar width of 566 the inner area is 534, which the other four buttons and the gaps use up, so the previous button has a width of 0. A component without width cannot be clicked, although it is still a child of the bar.

A bar 460 wide shows the problem clearly. The inner area is 428. Quit takes 104 and confirm takes its full 170, and after the gaps 142 pixels remain. The guide button takes 136 of them, the next gap takes the last 6, and both the step list button and the previous button get 0. Two of the five commands are gone, while the other three have not lost a single pixel.

The comment above resized describes this order, so it is deliberate as written, but I consider the result wrong. Each of these buttons triggers a different command, and a slightly squeezed button is far more useful than a missing one. I want the shortage shared by the four step buttons, namely confirm, guide, step list and previous, in proportion to their full widths of 170, 136, 100 and 86, which add up to 492.

I leave the quit button out of the sharing. The present comment says that it keeps its width longest, and that promise is worth keeping. The quit button is also the only one of the five that stays enabled while a step is being judged, so it is the one that must remain easy to hit. It therefore still takes 104 pixels, or the whole inner width if that is smaller.

The calculation belongs in a small function in the anonymous namespace, because the widths have to be known before the first piece is cut. fitButtons takes the inner width, subtracts the quit button and the four gaps of 6, and limits the remainder to the range 0 to 492. Each step button then gets its full width times that amount, divided by 492. The full widths become named constants, so that the sum used for the division cannot drift away from the widths themselves.

With 460 again, the inner area is 428 and the step buttons share 428 - 104 - 24 = 300 pixels. Integer division gives 103 for confirm, 82 for guide, 60 for step list and 52 for previous. At a bar width of 600 the shared amount is 440, and the widths are 152, 121, 89 and 76. Under the present code the same bar gives 170, 136, 100 and 34, so the previous button alone pays for the shortage.

Rounding down means that the four widths may add up to slightly less than the shared amount, by at most 3 pixels. At 460 they add up to 297, which leaves 3 pixels. I do not hand these out to individual buttons. The gap before the labels is cut next and takes them, so the buttons stay packed against the right edge, and both labels still get a width of 0, as they do today at that size. Rounding up would be worse, because the last button would then be clipped again.

From a bar width of 652 upwards nothing may move. There the shared amount is exactly 492, and multiplying a width by 492 and dividing by 492 returns the same width without a rounding error. The gaps remain 6 and 14, and the order of the cuts stays the same, so the labels receive the same rectangles as before. At 1000 this still leaves 334 pixels, with 140 for the step label and 194 for the title.

The other approaches I considered are weaker. Fixed minimum widths would need a number for each button, and they would only postpone the point at which the first one disappears. Cutting the previous button earlier would merely move the loss to another button. A second row would need more height, and the owner of the bar probably sets that height, so it is not for this component to decide. Proportional widths need no new limits and change the result only when the buttons do not fit.

There is a lower end to this. At a bar width of 160 the quit button and the gaps use all 128 inner pixels, so the step buttons get nothing, whereas today the confirm button would keep 18 pixels. I accept that, because no usable layout exists at such a size. The confirm button is also narrower than today at moderate shortages, for example 103 instead of 170 at 460, which is the intended trade. How narrow the main window can actually make the bar still has to be checked, and so does how well the button texts read at the smaller widths.

A test should set the bounds and read the widths of the public buttons. At 1000 and at 652 it should expect 104, 170, 136, 100 and 86, which pins down the unchanged case and its exact boundary. At 460 it should expect 104, 103, 82, 60 and 52, and it should also check that neighbouring buttons are 6 pixels apart and that all of them lie inside the bar. A bar of size 0 is worth including as well: the inner width is then 0, so every width should be 0 and none negative.

@@ -2,7 +2,9 @@
  * Lays out and paints the bar and passes button clicks on to the owner's callbacks. setStep and
  * setJudging both decide whether the previous button is enabled, and each combines the stored
  * prevAllowed and judging, so either may be called first. setState only stores a number, which the
- * next paint turns into the stripe's colour.
+ * next paint turns into the stripe's colour. A bar too narrow for its buttons shares the shortage
+ * among the four step buttons (confirm, guide, step list, previous), so that none of them is
+ * pushed out by the others.
  */
 #include "guide/AutoStatusBar.h"
 
@@ -18,6 +20,46 @@
 {
     if (callback)
         callback();
+}
+
+// The button widths in a bar that has room for all of them.
+constexpr int quitWidth = 104;
+constexpr int nextWidth = 170;
+constexpr int guideWidth = 136;
+constexpr int stepListWidth = 100;
+constexpr int prevWidth = 86;
+constexpr int stepButtonsWidth = nextWidth + guideWidth + stepListWidth + prevWidth;
+
+constexpr int buttonGap = 6;  // between two neighbouring buttons
+constexpr int labelGap = 14;  // between the labels and the previous button
+
+struct ButtonWidths
+{
+    int quit = 0;
+    int next = 0;
+    int guide = 0;
+    int stepList = 0;
+    int prev = 0;
+};
+
+// The widths that fit into the given inner width. The quit button is served first. The step buttons
+// share what it and the four gaps leave, in proportion to their full widths; with 492 or more left
+// each has exactly its full width.
+ButtonWidths fitButtons (int available)
+{
+    ButtonWidths widths;
+    widths.quit = std::min (quitWidth, available);
+
+    const int room = std::max (0, available - widths.quit - 4 * buttonGap);
+    const int shared = std::min (stepButtonsWidth, room);
+    // Rounded down, so that the sum never exceeds the shared width.
+    auto scaled = [shared] (int fullWidth) { return fullWidth * shared / stepButtonsWidth; };
+
+    widths.next = scaled (nextWidth);
+    widths.guide = scaled (guideWidth);
+    widths.stepList = scaled (stepListWidth);
+    widths.prev = scaled (prevWidth);
+    return widths;
 }
 } // namespace
 
@@ -107,24 +149,29 @@
 
 // At a width of 1000 the inner area is 968 wide. The five buttons take 596 and the gaps 38, which
 // leaves 334: 140 for the step label and 194 for the title. In a narrower bar the title shrinks
-// first, then the step label, then the buttons from the left; the quit button is served first and
-// so keeps its width longest.
+// first, then the step label. Below a width of 652 the four step buttons shrink together, in
+// proportion to their full widths: at 460 they are 103, 82, 60 and 52 wide from the right. The quit
+// button is served first and so keeps its width longest.
 void AutoStatusBar::resized()
 {
     auto inner = juce::Rectangle<int> (16, 8, std::max (0, getWidth() - 32), std::max (0, getHeight() - 16));
 
-    // From the right: each piece takes its width or what is left.
+    // All widths are settled before the first piece is cut off.
+    const auto widths = fitButtons (inner.getWidth());
+
+    // From the right: each piece takes its width or what is left. The few pixels that rounding may
+    // leave over in a narrow bar go to the gap before the labels.
     auto fromRight = [&inner] (int width) { return inner.removeFromRight (std::min (width, inner.getWidth())); };
-    quitButton.setBounds (fromRight (104));
-    fromRight (6);
-    nextButton.setBounds (fromRight (170));
-    fromRight (6);
-    guideButton.setBounds (fromRight (136));
-    fromRight (6);
-    stepListButton.setBounds (fromRight (100));
-    fromRight (6);
-    prevButton.setBounds (fromRight (86));
-    fromRight (14);
+    quitButton.setBounds (fromRight (widths.quit));
+    fromRight (buttonGap);
+    nextButton.setBounds (fromRight (widths.next));
+    fromRight (buttonGap);
+    guideButton.setBounds (fromRight (widths.guide));
+    fromRight (buttonGap);
+    stepListButton.setBounds (fromRight (widths.stepList));
+    fromRight (buttonGap);
+    prevButton.setBounds (fromRight (widths.prev));
+    fromRight (labelGap);
 
     stepLabel.setBounds (inner.removeFromLeft (std::min (140, inner.getWidth())));
     titleLabel.setBounds (inner);
